Saving and restoring the host state can report success when it failed. When the plug-in saves its state and the stream reports a write error or takes only part of the bytes, the host still gets `kResultOk`, and the bypass word may land behind half a chunk. When a VST2 state is restored and the plug-in cannot read it, a negative position also counts as success. The host should get `kResultFalse` in these cases, and a stream that accepts the state in pieces should still receive it whole. Otherwise users lose settings without any warning. The stored format must not change.

The weakness is in how results are judged, on both the saving and the restoring side. `GetHostState` serialises the plug-in, calls `stream->write` for the chunk, calls it again for the bypass word, and then returns `kResultOk`. Both `tresult` values are dropped. The `written` count is filled in but never looked at, so the host cannot learn that its project file holds a damaged state.

A short write is worse than a plain failure, because the second call goes ahead anyway. Suppose the serialised chunk has 300 bytes and the stream takes at most 256 bytes per call. Today the first call stores 256 bytes, the next call puts the four bypass bytes directly behind them, and the host is told that everything went well. The result is 260 bytes, with the bypass word sitting where the chunk should continue. With the new code the buffer is 304 bytes long. The first call takes 256 bytes, the second takes the remaining 48, and the stream holds the complete state.

To get there, I append the bypass word to the chunk with `chunk.Put` and write one buffer. `IByteChunk` stores values in machine byte order, just as the direct write of the `int32_t` does, so a successful save produces the same bytes in the same order as before. The alternative is to keep two writes and check each one. That works too, but it needs two checks, and the ordering rule would rest on the first check being right. With one buffer, the bypass word cannot reach the stream before all of the chunk has been accepted.

The writing itself goes into a helper, `WriteWholeChunk`, which loops until all bytes are taken. It stops with false if the stream reports an error or if the count is zero or negative, because repeating a write that makes no progress would never end. It also limits the count to what was offered, so a stream that claims more than it was given cannot push the position past the end of the buffer.

One detail needs care. Today nothing depends on the count, so a host stream that returns `kResultOk` without filling it in works fine. If I started `written` at zero, such a stream would suddenly look like a failed save. I therefore start it at the number of bytes offered, so an untouched count together with `kResultOk` means that everything was taken. A stream that reports an error is treated as failed even if it did store the bytes. That is a deliberate choice: on the saving side, a false alarm is better than a silent loss. It should probably still be tried in the hosts that we support.

On the restoring side, `SetVst2State` accepts any return value of `UnserializeState` that differs from `start`. The base class documents the return value as the position behind what was read, or a negative value. A failure that returns -1 is therefore different from a normal start position and counts as success. Take an opaque chunk that begins with `kVst2ChunkCode` and a version, followed by a name length of 3, the three name bytes and the spare byte. The name length is at position 8, the name ends at 15, and the start is 16. If the plug-in returns -1, the present comparison `-1 != 16` gives `kResultOk`. The new comparison asks whether the position is greater than 16, so the same input gives `kResultFalse`. A plug-in that returns the start unchanged is still refused.

That comparison is not enough on its own, because `Vst2ChunkStart` uses -1 for a chunk that is too short, and this -1 is then handed to the plug-in as a start position. For a six-byte chunk that begins with the code, the plug-in is asked to read from -1. The answer is right only if it happens to return exactly -1, since a return of -2 would count as success. With a plain greater-than test, a return of 0 would pass as well. I prefer to make the missing start explicit with `std::optional<int>`, so that `SetVst2State` refuses the chunk before the plug-in is involved.

While changing the return type, I rewrite the function with early returns and let `IByteChunk::Get` do the length checks. It returns -1 when the four bytes are not all there, which covers the separate tests against 4, 8 and `n`. The chunks that yield a start, and the start they yield, stay the same: the name end must still be at least 0 and below the chunk size. The addition stays in 64 bits, so a large name length cannot overflow.

For callers, the visible difference is the result code. `GetHostState` can now return `kResultFalse` for a non-null stream after serialisation succeeded, and in that case part of the state may already be in the stream. The host has to discard it, and I see no reliable way to take bytes back. The existing tests expect `kResultOk` from `GetHostState`, which still holds as long as their stream accepts what it is given.

Tests should pin down a stream that takes a few bytes per call and ends up with the same content as an ordinary one, a stream that returns an error, and one that accepts zero bytes. A stream that never sets the count should still give `kResultOk`. For VST2 states, I want one case where the plug-in returns a negative position, one where it returns the start unchanged, and one with a chunk that is too short, which should also check that `UnserializeState` is not called.

@@ -1,7 +1,9 @@
 #include "plugin/HostState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/iplug/IByteChunk.h"
 #include "platform/vst3/Vst2State.h"
@@ -18,27 +20,26 @@
 bool IsWavelab(int host) { return host == kHostWavelab || host == kHostWavelabElements; }
 
 // Where the XmlPresetChunk starts in a VST2 opaque chunk: behind the optional code and
-// version, the name length and name, and one spare byte. -1 when the chunk is too short.
-int Vst2ChunkStart(const iplug::IByteChunk& chunk) {
-  const int64_t n = chunk.Size();
-  int64_t namePos = 0;
+// version, the name length and name, and one spare byte. Empty when the chunk is too short.
+std::optional<int> Vst2ChunkStart(const iplug::IByteChunk& chunk) {
   int32_t code = 0;
-  if (n >= 4 && chunk.Get(&code, 0) > 0 && code == kVst2ChunkCode) namePos = n < 8 ? -1 : 8;
-  int64_t nameEnd = -1;
-  if (namePos >= 0 && namePos + 4 <= n) {
-    int32_t nameLength = 0;
-    chunk.Get(&nameLength, static_cast<int>(namePos));
-    nameEnd = namePos + 4 + nameLength;  // the name itself is not used
-  }
-  return nameEnd >= 0 && nameEnd < n ? static_cast<int>(nameEnd + 1) : -1;
+  const bool hasCode = chunk.Get(&code, 0) > 0 && code == kVst2ChunkCode;
+  int32_t nameLength = 0;
+  const int namePos = chunk.Get(&nameLength, hasCode ? 8 : 0);
+  if (namePos < 0) return std::nullopt;
+  const int64_t nameEnd = static_cast<int64_t>(namePos) + nameLength;  // the name itself is not used
+  if (nameEnd < 0 || nameEnd >= chunk.Size()) return std::nullopt;
+  return static_cast<int>(nameEnd + 1);
 }
 
 tresult SetVst2State(iplug::IPluginBase& plugin, const Vst::VST2::State& state) {
   iplug::IByteChunk chunk;
   if (state.chunk.size() > static_cast<size_t>(INT_MAX)) return kResultFalse;
   chunk.PutBytes(state.chunk.data(), static_cast<int>(state.chunk.size()));
-  const int start = Vst2ChunkStart(chunk);
-  return plugin.UnserializeState(chunk, start) != start ? kResultOk : kResultFalse;
+  const std::optional<int> start = Vst2ChunkStart(chunk);
+  if (!start) return kResultFalse;
+  // Only a position behind the start means that something was read; a failure may be negative.
+  return plugin.UnserializeState(chunk, *start) > *start ? kResultOk : kResultFalse;
 }
 
 // The whole stream from position 0 in blocks. A read that reports an error ends the reading,
@@ -55,6 +56,22 @@
     if (chunk.Size() > INT_MAX - kStateReadBlock) return;
     chunk.PutBytes(block, got);
   }
+}
+
+// Writes the whole chunk at the stream's current position, going on behind a short write.
+// False when the stream reports an error or takes no more bytes. A stream that reports no
+// error and leaves the count alone is taken to have written all it was given.
+bool WriteWholeChunk(IBStream& stream, iplug::IByteChunk& chunk) {
+  const int32 size = chunk.Size();
+  int32 done = 0;
+  while (done < size) {
+    const int32 left = size - done;
+    int32 written = left;
+    const tresult result = stream.write(chunk.GetData() + done, left, &written);
+    if (result != kResultOk || written <= 0) return false;
+    done += std::min(written, left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +102,8 @@
   if (!stream) return kInvalidArgument;
   iplug::IByteChunk chunk;
   if (!plugin.SerializeState(chunk)) return kResultFalse;
-  int32 written = 0;
-  stream->write(chunk.GetData(), chunk.Size(), &written);
-  int32_t bypass = bypassed ? 1 : 0;
-  stream->write(&bypass, sizeof(bypass), &written);
-  return kResultOk;
+  // One buffer for both, so the bypass word never lands behind half a chunk.
+  const int32_t bypass = bypassed ? 1 : 0;
+  chunk.Put(&bypass);
+  return WriteWholeChunk(*stream, chunk) ? kResultOk : kResultFalse;
 }
